The tests for checkOpenableFile leave parts of its contract unchecked. They do not try a lower-case .jpeg name, upper-case .PNG and .PDF names, content that stops inside a PNG or PDF marker, another image format, or names that merely contain or end in the letters png. The only link tried leads to a good capture, and no path is checked again after something else takes its place. Please cover these cases, including links to a launcher, a folder, another link and a missing file. A capture can be replaced at any time, so the verdict must describe what is there now.

The header promises that a path passes only when it is a regular file and not a symbolic link, when it has a capture extension (png, jpg, jpeg or pdf), and when its content starts like a PNG, JPEG or PDF. The present tests take samples from that contract. The extra cases belong in this test file alone, because nothing about the function or its verdicts has to change.

For regular files, the table around the doc.pdf row tries lower-case png, jpg and pdf names plus Mixed.JPEG, so the plain .jpeg spelling is never used, and upper case is tried for one extension only. I add shot.jpeg, Upper.PNG and Upper.PDF as passing cases. Upper.PNG holds JPEG bytes, the reverse of Mixed.JPEG, which holds PNG bytes. The existing comment already says that neither the extension's case nor the exact image type matters, so these expectations follow from what the tests claim today.

The refused names need sharper examples as well. The present shot.desktop row has good bytes, but its name contains no capture extension at all. A check that searched for ".png" anywhere in the name would still refuse it, yet would accept shot.png.desktop. Likewise, a check that compared only the last three letters would accept shotpng, which has no dot and therefore no extension. Both new rows carry valid PNG bytes and expect notCaptureContent, so the name must be the reason for the refusal.

On the content side, late.pdf covers a marker that starts at offset 5, but the rows around it do not cover a marker that is cut short. I use png.left(1) for cut.png, which is a single byte, and "%PD" for cut.pdf, which is three bytes and lacks the F of "%PDF". I keep the PNG prefix that short on purpose: the header does not say how many signature bytes are compared, and one byte cannot count as a PNG start under any sensible reading. A third row, anim.png, holds "GIF89a" and shows that being some image format is not enough.

The existing link check uses a target that would pass by itself, which proves that the link is refused despite good content. It does not pin down which refusal comes back when the target is bad. Take a link to launcher.png, whose text begins with "[Desktop Entry]". An implementation that read through the link could answer notCaptureContent, while the header assigns every link to notRegularFile. The new check expects notRegularFile exactly, so that difference becomes a failure. Today no assertion exercises this input.

I put four targets in one loop: the launcher, the temporary folder, the link that already exists and gone.png, which does not exist. QFile::link creates a symbolic link on this platform without requiring the target to exist, so the dangling case needs no additional system call. Each link gets its own numbered name ending in .png, which keeps the extension from causing the refusal. The target path is added to the failure message, because otherwise the four expectations would look identical in the output.

The remaining gap is about time. The header speaks of a file put in a capture's place, but the present checks give each kind of entry its own name. An implementation that remembered a verdict for each path could pass them all. I therefore add a test that keeps the path shot.png fixed and changes what lies there: it starts with PNG bytes and expects openable, then holds a shell script and expects notCaptureContent. With the path removed, then with a link, and then with a FIFO, it expects notRegularFile.

The order inside that test matters. The script is written over the existing file, so the name stays and only the content changes. Before the link and the FIFO are created, the old entry has to be removed, because neither QFile::link nor mkfifo replaces an existing entry. The link must also be gone before the last capture is written, or the write would go through it into real.png. The test ends with PNG bytes at the same path and expects openable again, so a remembered refusal fails just as a remembered approval does.

I considered adding a device and a regular file reached through a linked parent folder. A device under /dev lacks a capture extension, so the expected verdict would depend on whether the name or the kind is examined first, and the header does not settle that. It does not mention linked parent folders either, so I leave both out. The opening comment describes two tests, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts of checkOpenableFile on real entries in a temporary folder. One test keeps
- * to regular files and varies name and content; the other keeps names ending in .png and varies
- * the kind of entry, so a refusal there cannot come from the extension.
+ * to regular files and varies name and content; another keeps names ending in .png and varies
+ * the kind of entry, so a refusal there cannot come from the extension. The last keeps a single
+ * path and varies what lies there, as a capture can be replaced after it was found good.
  */
 #include "platform/openable_file.h"
 
@@ -44,12 +45,21 @@
     };
     // Mixed.JPEG holds PNG bytes and passes: neither the extension's case nor the exact image type
     // matters. late.pdf has its marker at offset 5 instead of 0, and shot.desktop has good bytes
-    // under a refused name.
+    // under a refused name. The cut files end inside their marker, and shotpng has no dot, so it
+    // ends in png without having that extension.
     const Case cases[] = {
         { "shot.png", png, OpenableFile::openable },
         { "shot.jpg", jpeg, OpenableFile::openable },
         { "Mixed.JPEG", png, OpenableFile::openable },
         { "doc.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", OpenableFile::openable },
+        { "shot.jpeg", jpeg, OpenableFile::openable },
+        { "Upper.PNG", jpeg, OpenableFile::openable },
+        { "Upper.PDF", "%PDF-1.4\n", OpenableFile::openable },
+        { "cut.png", png.left(1), OpenableFile::notCaptureContent },
+        { "cut.pdf", "%PD", OpenableFile::notCaptureContent },
+        { "anim.png", "GIF89a", OpenableFile::notCaptureContent },
+        { "shot.png.desktop", png, OpenableFile::notCaptureContent },
+        { "shotpng", png, OpenableFile::notCaptureContent },
         { "launcher.png", launcher, OpenableFile::notCaptureContent },
         { "script.pdf", "#!/bin/sh\necho owned\n", OpenableFile::notCaptureContent },
         { "late.pdf", "junk %PDF-1.7", OpenableFile::notCaptureContent },
@@ -68,6 +78,20 @@
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(checkOpenableFile(link), OpenableFile::notRegularFile);
 
+    // Where a link leads makes no difference: to a launcher, a folder, another link or nothing.
+    const QString otherTargets[] = {
+        write(QStringLiteral("launcher.png"), "[Desktop Entry]\nType=Application\n"),
+        dir.path(),
+        link,
+        dir.filePath(QStringLiteral("gone.png")),
+    };
+    int number = 0;
+    for (const QString &otherTarget : otherTargets) {
+        const QString otherLink = dir.filePath(QStringLiteral("link%1.png").arg(++number));
+        ASSERT_TRUE(QFile::link(otherTarget, otherLink));
+        EXPECT_EQ(checkOpenableFile(otherLink), OpenableFile::notRegularFile) << qPrintable(otherTarget);
+    }
+
     // A plain open of a FIFO for reading blocks until a writer comes, and none does here.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -78,5 +102,31 @@
     EXPECT_EQ(checkOpenableFile(dir.filePath(QStringLiteral("gone.png"))), OpenableFile::notRegularFile);
 }
 
+TEST_F(OpenableFileTest, VerdictFollowsWhatTakesTheCapturesPlace)
+{
+    const QByteArray png = test::PngFixture(4, 3).bytes();
+    const QString target = write(QStringLiteral("real.png"), png);
+    const QString path = write(QStringLiteral("shot.png"), png);
+    EXPECT_EQ(checkOpenableFile(path), OpenableFile::openable);
+
+    write(QStringLiteral("shot.png"), "#!/bin/sh\necho owned\n");
+    EXPECT_EQ(checkOpenableFile(path), OpenableFile::notCaptureContent);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(checkOpenableFile(path), OpenableFile::notRegularFile);
+
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(checkOpenableFile(path), OpenableFile::notRegularFile);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(checkOpenableFile(path), OpenableFile::notRegularFile);
+
+    // An earlier refusal does not stick to the path either.
+    ASSERT_TRUE(QFile::remove(path));
+    write(QStringLiteral("shot.png"), png);
+    EXPECT_EQ(checkOpenableFile(path), OpenableFile::openable);
+}
+
 } // namespace
 } // namespace glimora
